ReadPeFileHeader and IsConsoleApplication report an error when the file cannot be opened. When the file opens and reading its headers then fails, for instance because a network share drops or a disk returns an I/O error, they return success. The caller is told that the file is not a PE file, or not a console program, although nobody knows that.

A failed read that keeps the headers from being examined should come back as an error with the platform's error text. Files that are too short or are not PE files must keep today's answers.

The present code folds three different situations into one `false`. ReadAt returns `false` when the seek fails, when the file ends before ASize bytes, and when the device refuses to deliver the bytes. SeekFileHeader adds a fourth, a wrong signature, and passes the same `false` up. Both public functions then turn it into `TResult::Ok()`, which means "I looked, and this is not a PE file".

That answer is right for a short file or a text file, but wrong for a failed read. In ReadPeFileHeader, a failed open returns `TResult::Fail(file.errorString())`, so the function already has a channel for platform errors. Only the failures that come after the open get lost. The optional header read in IsConsoleApplication has the same problem on its own: it calls `file.read` directly and looks at the size alone.

The distinction has to be made where the bytes are read, because one level up only a boolean is left. QFile offers what is needed: at the end of a file, `read` returns fewer bytes and `error()` stays `QFileDevice::NoError`, whereas a read that the system rejects records an error and its text. So I let the lowest helper return a TResult and leave the amount of data to be judged from the size of AData. A short read without a recorded error still counts as the end of the file.

I considered an enum with three outcomes, such as complete, short and failed. It would need a second way to carry the error text, or each caller would have to fetch `errorString()` itself. TResult already carries that text and is what the public functions return, so an error can pass straight through. Another option is to keep the booleans and check `file.error()` in both public functions. That is shorter, but a failed seek also sets an error on the QFile, so the check there could not tell a bad offset from a failed read.

The seek deserves care for exactly that reason. The offset of the PE signature is a 32-bit value taken from the file itself, and a file that merely starts with "MZ" can hold any number there. If the platform refuses to go to that offset, this says something about the contents and not about the device. ReadAt therefore leaves AData empty and returns Ok when `seek` fails, and the signature comparison then rejects the file as it does today.

The optional header is read without a seek, from the position where SeekFileHeader stops. I want to keep that, so I split the helper: ReadNext reads from the current position and classifies the outcome, and ReadAt is a seek followed by ReadNext. All the reads then share one rule. ReadNext looks at `error()` only when fewer bytes than requested arrived, so a complete read can never turn into an error.

SeekFileHeader now has to say two things: whether reading worked, and whether the file is a PE file. The TResult says the first, and AFileHeader says the second by being empty or holding the whole file header. For this to be reliable, the function clears AFileHeader at the start, and clears it again if fewer than FileHeaderSize bytes arrive at the end. Without the second clearing, a file cut off inside its file header would look like a PE file to both callers, and IsConsoleApplication would read the optional header size from an incomplete array. The comment above the function also needs mending, because the file ends up after the file header and not just after the signature.

The last read in IsConsoleApplication needs a softer rule. Fewer than 224 bytes are acceptable there as long as offsets 68 and 69 arrived, and that should hold even if the device fails after them. So I keep the result of ReadNext and return it only when `optional` is too small. If the file simply ended, that result is Ok and the answer stays false. If the read failed, it is the error. Once 70 bytes are there, the question can be answered and the result no longer matters.

Take a 10-byte text file. Today `dos` has 10 bytes, ReadAt compares 10 with 64 and returns `false`, and the caller gets Ok. With the new code ReadNext finds no recorded error and returns Ok, `dos.size() < DosHeaderSize` holds, AFileHeader stays empty, and the caller gets Ok again. Now take a file whose first read fails with an I/O error. Today `dos` has 0 bytes and the result is the same Ok as for the text file. With the new code ReadNext returns Fail with the text of the QFile, and SeekFileHeader and the public function pass it on. The same happens further in: with a PE offset of 128 the optional header starts at 152, and if the read there yields 0 bytes and an error, today's Ok becomes that error.

The callers should cope without changes. TCompileThread tests `IsConsoleApplication(APath, console) && console`, so an error there leads to the same branch as a negative answer. CompilerSetup stores the result of ReadPeFileHeader in a TResult, and it probably reports a failure the way it does for a file that does not open; that is worth checking. The signatures of both functions stay as they are.

A test should pin down both sides. Files that end inside the DOS header, inside the signature, inside the file header and before offset 70 of the optional header must all still give Ok with a negative answer, and so must an "MZ" file whose PE offset points far past its end. A failing read is harder to produce portably. On Linux, `/proc/self/mem` can probably serve: it opens, but reading at offset 0 normally fails because nothing is mapped there. Both functions should then return a result that is not Ok and has a non-empty error text.

@@ -3,7 +3,8 @@
  * header, and whether its optional header names the console subsystem. Both public functions open
  * the file and call SeekFileHeader, which checks the MZ and PE signatures and reads the 20-byte
  * file header. That leaves the file at the start of the optional header, where
- * IsConsoleApplication goes on reading.
+ * IsConsoleApplication goes on reading. A file that ends too early is simply not a PE file, but a
+ * failed read that keeps the headers from being examined is an error, like a failed open.
  */
 #include "platform/PeFile.h"
 
@@ -25,26 +26,47 @@
 constexpr qint64 SubsystemField = 68;
 constexpr quint16 ConsoleSubsystem = 3;
 
-bool ReadAt(QFile &AFile, qint64 AOffset, qint64 ASize, QByteArray &AData)
+// Reads up to ASize bytes from the current position. AData is shorter when the file ends first;
+// only a read that the platform reports as failed is an error.
+TResult ReadNext(QFile &AFile, qint64 ASize, QByteArray &AData)
 {
-    if (!AFile.seek(AOffset))
-        return false;
     AData = AFile.read(ASize);
-    return AData.size() == ASize;
+    if (AData.size() < ASize && AFile.error() != QFileDevice::NoError)
+        return TResult::Fail(AFile.errorString());
+    return TResult::Ok();
 }
 
-// Positions AFile after the "PE\0\0" signature; false when it is not a PE file.
-bool SeekFileHeader(QFile &AFile, QByteArray &AFileHeader)
+// Like ReadNext, but from AOffset. An offset that cannot be reached leaves AData empty and is no
+// error: it may come from the contents of a file that is not a PE file.
+TResult ReadAt(QFile &AFile, qint64 AOffset, qint64 ASize, QByteArray &AData)
 {
+    AData.clear();
+    if (!AFile.seek(AOffset))
+        return TResult::Ok();
+    return ReadNext(AFile, ASize, AData);
+}
+
+// Reads the file header that follows the "PE\0\0" signature and leaves AFile right after it.
+// AFileHeader is either complete or, when AFile is not a PE file, empty.
+TResult SeekFileHeader(QFile &AFile, QByteArray &AFileHeader)
+{
+    AFileHeader.clear();
     QByteArray dos;
-    if (!ReadAt(AFile, 0, DosHeaderSize, dos) || !dos.startsWith("MZ"))
-        return false;
+    if (const TResult read = ReadAt(AFile, 0, DosHeaderSize, dos); !read)
+        return read;
+    if (dos.size() < DosHeaderSize || !dos.startsWith("MZ"))
+        return TResult::Ok();
     // The 32-bit value at offset 60 of the DOS header is the file offset of the PE signature.
     const quint32 peOffset = qFromLittleEndian<quint32>(dos.constData() + NewHeaderOffsetField);
     QByteArray signature;
-    if (!ReadAt(AFile, peOffset, 4, signature) || signature != QByteArrayLiteral("PE\0\0"))
-        return false;
-    return ReadAt(AFile, qint64(peOffset) + 4, FileHeaderSize, AFileHeader);
+    if (const TResult read = ReadAt(AFile, peOffset, 4, signature); !read)
+        return read;
+    if (signature != QByteArrayLiteral("PE\0\0"))
+        return TResult::Ok();
+    const TResult read = ReadAt(AFile, qint64(peOffset) + 4, FileHeaderSize, AFileHeader);
+    if (AFileHeader.size() < FileHeaderSize)
+        AFileHeader.clear();
+    return read;
 }
 
 } // namespace
@@ -56,7 +78,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return TResult::Fail(file.errorString());
     QByteArray fileHeader;
-    if (!SeekFileHeader(file, fileHeader))
+    if (const TResult read = SeekFileHeader(file, fileHeader); !read)
+        return read;
+    if (fileHeader.isEmpty())
         return TResult::Ok();
     // Read from a copy of fixed size: SeekFileHeader read all of it.
     std::array<char, FileHeaderSize> raw{};
@@ -76,7 +100,9 @@
         return TResult::Fail(file.errorString());
 
     QByteArray fileHeader;
-    if (!SeekFileHeader(file, fileHeader))
+    if (const TResult read = SeekFileHeader(file, fileHeader); !read)
+        return read;
+    if (fileHeader.isEmpty())
         return TResult::Ok();
     const quint16 optionalSize =
         qFromLittleEndian<quint16>(fileHeader.constData() + OptionalHeaderSizeField);
@@ -85,11 +111,12 @@
 
     // There is no seek here: the read continues from where SeekFileHeader stopped, the first byte
     // of the optional header.
-    const QByteArray optional = file.read(OptionalHeaderReadSize);
+    QByteArray optional;
+    const TResult read = ReadNext(file, OptionalHeaderReadSize, optional);
     // Fewer than 224 bytes are accepted as long as the two subsystem bytes at offsets 68 and 69
-    // arrived.
+    // arrived. Without them the result tells a failed read from a file that ends too early.
     if (optional.size() < SubsystemField + 2)
-        return TResult::Ok();
+        return read;
     AIsConsole =
         qFromLittleEndian<quint16>(optional.constData() + SubsystemField) == ConsoleSubsystem;
     return TResult::Ok();
